A level block carries the fields of all kinds side by side, so level code can give a wall a navigation cut or an opening, a box a step count, a floor a ramp's thickness, a marker a ladder's top end or radius, or a trigger a surface. Validation accepts such a block silently, and the author only finds out when the door cannot be closed or the stairs are missing. Validation should report these misplaced values, naming the block, the value and the kind that uses it. Fields left at their defaults must stay accepted.

LevelBlock is one struct for ten kinds. Its comments assign several fields to particular kinds: the opening, its offset, `cut` and `closed` to doors, `steps` to stairs, `thickness` to ramps, `top` and `radius` to ladders, and `surface` to solid blocks. The type enforces none of this. Each Add operation returns a `LevelBlock&`, and `WithCut` and `Surfaced` can be called on whatever comes back.

The checker follows the same split, but only from the side of the right kind. At the end of `Block`, `Name(b.cut)` runs only when the kind is `LevelBlockKind::Door`. That is right for name collisions, because only a door's cut becomes an object. It also means that a cut on a wall is skipped without a word there. The author asked for something, the level cannot provide it, and `Validate` is the natural place to say so.

Take a level whose block 1 is `AddWall({0, 0, 5}, {10, 3, 0.2f}).WithCut("hall door", false)`, where the author meant `AddDoor`. Under the present lines the cut's name is never passed to `Name`, and the wall is otherwise well formed, so the mistake produces no message. With the new check the result contains `blocks[1] (wall): sets the cut "hall door", which only a door uses`. This tells the author both what is misplaced and which kind was probably intended.

A second example is a box named "crate" at index 2 whose `steps` is set to 4. The new message is `blocks[2] (box "crate"): sets 4 steps, which only stairs use`. If `steps` is left alone it holds 1, which is the default in LevelBlock, and nothing is reported. The same comparison applies to the other fields: a thickness of 0.2 or a radius of 0.5 on a floor is just what an untouched block carries.

This comparison needs the defaults, and I do not want to repeat 0.2, 0.5 and 1 in the checker, where they could drift away from the struct. A default-constructed LevelBlock kept as a member of `Checker` supplies them instead. If a default changes in LevelBlock, the check follows it. The cost is that a value explicitly set to the default cannot be told from one never set, so it passes. That is acceptable, since such a value expresses no wish that differs from an untouched block.

The alternative is to make the mistake impossible, with a separate type for each kind or with setters that check the kind. Both would change LevelBlock and every caller that chains on it, which is far too much for this problem. Checking inside the Add operations would not help either, because the caller writes these fields after `Add` has returned. Validation sees the finished list, so it also covers a field assigned directly, as the level benchmark does with `openingOffset` on the result of `AddDoor`.

I put the new call last in `Block`, after the names have been registered. A block that already breaks other rules then keeps its existing messages in their present order, with the new ones following them. Everything goes through `Fail`, so `index_` and `Describe` give the same prefix as for the other block messages. A small helper, `Stray`, builds the sentence, which keeps the wording uniform and leaves each test to supply only the value and its proper user.

The door fields need a little grouping. Width and height form one opening, so they give one message even when both are set. The offset is reported separately, because it can be set alone. `WithCut` writes both `cut` and `closed`, so for a wall given a cut that starts open I report the cut's name and say nothing more about the flag. If only `closed` was changed, the message names that field, because otherwise the mistake would go unreported.

Values that are not numbers deserve a thought. A NaN differs from any default under `!=`, so a NaN thickness on a wall is reported as misplaced, which is the right answer. For `top` the comparison is Vector3's `operator!=`, which is the negation of a squared-distance test. With NaN that test is false, so the vectors count as different and the top end is reported. The same operator treats points less than 1e-5 apart as equal, so a tiny deviation from the origin passes, which is harmless.

`surface` is the one field shared by a group rather than owned by one kind. I use `b.solid()` for it, so floors, walls, doors, stairs, ramps, ceilings and boxes may all carry one, and only ladders, triggers and markers are reported. Since the default is an empty string, `empty()` is enough there. I leave `size` on ladders and markers alone, because LevelBlock's comments do not tie it to particular kinds as plainly as they do these fields.

The behaviour change is deliberate: a level with a misplaced value passed before and is now refused, since an empty result from `Validate` is what says that a level may be built, and LevelBuilder takes its errors from there. The test fixtures put `WithCut` on a door and ladder ends on ladders, so they remain valid. The level file reader probably leaves unused fields at their defaults, but it still has to be checked that it does not fill them in for other kinds.

A test should pin down one misplaced value per field with its full message, including the wall with a cut that gives exactly one message although `closed` changed as well. It should also check that one plain block of each kind, made through the Add operations over a suitable floor, gives no message at all. A third case should combine a repeated name with a misplaced value, to fix that the name message comes first. The comment above `Add` also needs a sentence, because the defaults it mentions now have a meaning for validation.

@@ -2,8 +2,9 @@
  * Appends blocks to a level and checks the finished list against the rules for building it. The
  * Add operations all go through one private Add and check nothing themselves. Validate runs a
  * single Checker over the blocks in list order, then applies the rule that concerns the level as a
- * whole. Broken rules are collected as messages instead of stopping at the first, and Describe
- * gives each block message its prefix.
+ * whole. A value given to a block whose kind has no use for it breaks a rule too, since it would
+ * otherwise be lost without a word. Broken rules are collected as messages instead of stopping at
+ * the first, and Describe gives each block message its prefix.
  */
 #include "platform/level/LevelDescription.h"
 
@@ -97,7 +98,10 @@
         // Block names and cut names share one set, so a door called "hall" with a cut called
         // "hall" is reported as using the name twice.
         Name(b.name);
+        // A cut on any other kind makes no object, so its name takes no place in the set; Strays
+        // reports it instead.
         if (b.kind == LevelBlockKind::Door) Name(b.cut);
+        Strays(b);
     }
 
 private:
@@ -109,6 +113,30 @@
         // against the first one.
         auto [it, fresh] = names_.emplace(n, index_);
         if (!fresh) Fail("the name \"" + n + "\" is already used by " + level_.Describe(it->second));
+    }
+
+    // Reports a value on a block whose kind has no use for it. `users` names the kind that has,
+    // with its verb: "a door uses", "stairs use".
+    void Stray(const std::string& what, const std::string& users) {
+        Fail("sets " + what + ", which only " + users);
+    }
+
+    // LevelBlock holds the fields of all kinds side by side, so a caller can set one on a block of
+    // the wrong kind. Each is compared with its default; a value equal to the default cannot be
+    // told from one never set, and passes. NaN differs from every default and is reported.
+    void Strays(const LevelBlock& b) {
+        if (b.kind != LevelBlockKind::Door) DoorStrays(b);
+        if (b.kind != LevelBlockKind::Stairs && b.steps != plain_.steps)
+            Stray(std::to_string(b.steps) + " steps", "stairs use");
+        if (b.kind != LevelBlockKind::Ramp && b.thickness != plain_.thickness)
+            Stray("a thickness of " + Num(b.thickness), "a ramp uses");
+        if (b.kind != LevelBlockKind::Ladder) {
+            if (b.top != plain_.top) Stray("a top end " + Point(b.top), "a ladder uses");
+            if (b.radius != plain_.radius) Stray("a radius of " + Num(b.radius), "a ladder uses");
+        }
+        // Shared by all solid kinds, unlike the fields above, which belong to one kind each.
+        if (!b.solid() && !b.surface.empty())
+            Stray("the surface \"" + b.surface + "\"", "a solid block uses");
     }
 
     void Door(const LevelBlock& b) {
@@ -135,6 +163,21 @@
                  " m)");
     }
 
+    // The door's share of Strays, for a block that is not a door.
+    void DoorStrays(const LevelBlock& b) {
+        // Width and height make one opening, so they give one message between them.
+        if (b.openingWidth != plain_.openingWidth || b.openingHeight != plain_.openingHeight)
+            Stray("an opening " + Num(b.openingWidth) + " x " + Num(b.openingHeight), "a door uses");
+        if (b.openingOffset != plain_.openingOffset)
+            Stray("an opening offset of " + Num(b.openingOffset), "a door uses");
+        // WithCut writes the name and the flag together; the flag gets a message of its own only
+        // when it was changed without a name.
+        if (!b.cut.empty())
+            Stray("the cut \"" + b.cut + "\"", "a door uses");
+        else if (b.closed != plain_.closed)
+            Stray("closed to false", "a door uses");
+    }
+
     void Ladder(const LevelBlock& b) {
         // The tests below compute with the top end, so a bad one ends the check here.
         if (!WithinExtent(b.top)) {
@@ -159,12 +202,16 @@
     std::vector<std::string>& out_;
     std::map<std::string, size_t> names_;
     size_t index_ = 0;
+    // An untouched block. Strays reads the defaults from it, so they are written down only in
+    // LevelBlock.
+    const LevelBlock plain_{};
 };
 
 }  // namespace
 
 // Fields not set here keep LevelBlock's defaults until the caller changes them through the
-// returned reference.
+// returned reference. Validate relies on that: in a field that belongs to another kind, a value
+// other than the default counts as a mistake of the caller (Checker's Strays).
 LevelBlock& LevelDescription::Add(LevelBlockKind kind, const Vector3& position, const Vector3& size, float yaw) {
     LevelBlock& b = blocks.emplace_back();
     b.kind = kind;
